The molecule feature tests that scan atoms, neighbour entries, special bonds or group charges answer only true or false. When one of them unexpectedly reports a Markush bond, a user valence or a special bond code, nobody can tell which atom or item caused the answer without stepping through the scan. We want a diagnostic build, made with TBX_TRACE_FEATURES defined, in which such a test writes to the standard log stream what made it answer true. A user valence should also come with the reason it was reported. Answers must stay the same, and ordinary builds must write nothing.

The tests in this file find a concrete culprit and then throw it away. AnyEntry walks the atoms, runs std::any_of over each NB table and returns true at the first match, so the atom, the slot and the bond code are known for a moment and then lost. AnyAtom does the same for whole atoms, and HasMarkushBonds, HasDelocalizedBonds and HasDistribCharge do it for collection items. The molecule text writer calls many of these tests to decide what to report about a molecule, so a surprising true there is hard to trace back to its cause.

The comment in AnyEntry makes the need sharper. It says that Pred also receives unused slots, with N at 0, and that some predicates rely on no meaningful code being left in them. If that assumption is broken, a test answers true because of a bond that does not exist, and today this looks exactly like a true answer for a real bond. A diagnostic that prints both N and Conn separates the two cases at once.

HasUserValence has a different ambiguity. It returns true either because the valence is not allowed for the element or because it differs from GetValence, and both reasons end in the same return statement. Someone who looks at a reported molecule has to work out by hand which of the two applied. The message should therefore state the reason and not only the atom.

I put the output behind a macro, TBX_TRACE_FEATURES, which sets the constant TraceFeatures. A run-time switch would be more convenient, but other code could only set it through a declaration in a header, and I want to stay inside this file. An environment variable would avoid the header, but it would make a library function depend on process state. Because the constant is tested with if constexpr instead of wrapping each message in #ifdef, the calls that produce messages are still parsed in ordinary builds and are less likely to go stale.

The messages are built from several strings, and these scans run before writers and calculations start, so ordinary builds should not pay for text that is never shown. TraceHit therefore takes a callable, Describe, and calls it only inside the if constexpr branch. Without the macro, the lambda is passed and ignored, and no string is built. I mark both parameters as maybe_unused, because a compiler may otherwise warn about them when that branch is discarded.

Each message has to name the test that produced it. I could pass a name from every call of AnyEntry and AnyAtom, but that touches every test and lets a name drift from its function. A defaulted std::source_location parameter is evaluated at the call site, so function_name() gives the member function that called the helper. The helpers accept it as Where and hand it on to TraceHit, since otherwise the message would name the helper. The declarations this file builds on already use std::span, so the language version should be recent enough for it.

In AnyEntry I replace std::any_of with std::find_if, because I need the matching entry and not just the fact that there is one. Null atoms are still skipped, the atoms are still visited in order, and the first match still ends the scan. The slot is printed from 1 by adding one to the distance from NB.begin(), which is how the molecule code numbers neighbour slots. AnyAtom becomes a plain loop with the same null check. Both print the Num of the atom, so an atom whose Num is 0 appears as atom 0.

The three collection scans share one pattern, so I give them a helper, AnyItem, which counts positions as it goes. The existing predicates keep their own null checks, and a null item still advances the index, so the printed number is the real position in the collection, counted from 0. HasMarkushBonds and HasDistribCharge keep their early return for a missing collection. HasDelocalizedBonds still calls SpecialBonds(), so it creates a missing collection exactly as its comment describes.

Take an atom with Num 3 whose first slot holds a real bond with code 5 and whose second slot has N at 0 but a leftover Conn of 145. For a predicate that accepts 145 and looks at Conn alone, the present AnyEntry returns true and nothing more. The new one also returns true, and a tracing build adds "atom 3, slot 2: neighbour 0, bond code 145" after the function name. The neighbour 0 shows that the cause is a stale slot.

For HasUserValence, take an atom with Num 7 and a stored Valence of 5, so v is 4. Suppose that 4 is listed for its element and GetValence answers 3. Both the present and the new code return true, and the trace reads "atom 7: user valence 4 differs from the calculated 3". If the element were not a metal and 4 were not listed, the text would say that it is not listed for the element, whatever GetValence answers. The condition keeps its short circuit, and the extra GetValence call for the message happens only in a tracing build.

The output goes to std::clog, because I know of no logging facility that this code could call. Each message is joined into one string, including the line end, and inserted once. This should reduce mixing when several threads test molecules, although it is no strict guarantee. Nothing is written for a false answer, since there is no single atom or item to name and the log would fill with lines that say little.

The existing checks on the answers should hold without change in both kinds of build. A test for the trace itself needs the macro and can redirect the buffer of std::clog. It should pin down the atom and slot for a matching neighbour entry, the index of an item that follows a null one, and the two reasons for a user valence. It should compare only the text after the function name, because the exact form of function_name() depends on the compiler. In an ordinary build, the same redirection should capture nothing.

@@ -2,6 +2,9 @@
 // and calculations run before they start. A test that reads a collection field treats a
 // missing collection as empty; one that goes through the accessor creates it.
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "core/zyxstr.h"
 #include "molecule/mol_datacharges.h"
@@ -11,19 +14,69 @@
 
 namespace {
 
+#ifdef TBX_TRACE_FEATURES
+constexpr bool TraceFeatures = true;
+#else
+constexpr bool TraceFeatures = false;
+#endif
+
+// In a build with TBX_TRACE_FEATURES defined, writes the calling test and the text Describe
+// answers to std::clog, as one line. In any other build Describe is never called.
+template <class F>
+void TraceHit([[maybe_unused]] F Describe,
+              [[maybe_unused]] std::source_location Where = std::source_location::current()) {
+  if constexpr (TraceFeatures)
+    std::clog << std::string(Where.function_name()) + ": " + Describe() + "\n";
+}
+
 // Some entry of some atom satisfies P.
 template <class P>
-bool AnyEntry(const TMolecule& M, P Pred) {
+bool AnyEntry(const TMolecule& M, P Pred,
+              std::source_location Where = std::source_location::current()) {
   // Pred also receives the unused slots of NB, with N at 0. The predicates below that look at Conn
   // alone therefore rely on an unused slot having no meaningful code left in it.
-  for (const TAtom* a : M)
-    if (a && std::any_of(a->NB.begin(), a->NB.end(), Pred)) return true;
+  for (const TAtom* a : M) {
+    if (!a) continue;
+    const auto e = std::find_if(a->NB.begin(), a->NB.end(), Pred);
+    if (e == a->NB.end()) continue;
+    // A neighbour 0 in the trace is such an unused slot.
+    TraceHit(
+        [&] {
+          return "atom " + std::to_string(a->Num) + ", slot " +
+                 std::to_string(e - a->NB.begin() + 1) + ": neighbour " + std::to_string(e->N) +
+                 ", bond code " + std::to_string(e->Conn);
+        },
+        Where);
+    return true;
+  }
   return false;
 }
 
 template <class P>
-bool AnyAtom(const TMolecule& M, P Pred) {
-  return std::any_of(M.begin(), M.end(), [&](const TAtom* a) { return a && Pred(*a); });
+bool AnyAtom(const TMolecule& M, P Pred,
+             std::source_location Where = std::source_location::current()) {
+  for (const TAtom* a : M) {
+    if (!a || !Pred(*a)) continue;
+    TraceHit([&] { return "atom " + std::to_string(a->Num); }, Where);
+    return true;
+  }
+  return false;
+}
+
+// Some item of an add-data collection satisfies P, which also receives null items. The trace
+// gives the item's index, counted from 0.
+template <class C, class P>
+bool AnyItem(const C& Items, P Pred,
+             std::source_location Where = std::source_location::current()) {
+  int32_t index = 0;
+  for (const auto item : Items) {
+    if (Pred(item)) {
+      TraceHit([&] { return "item " + std::to_string(index); }, Where);
+      return true;
+    }
+    ++index;
+  }
+  return false;
 }
 
 // The stereo kind is the part of the code above its order digit: 85 has kind 8 and 115 has kind
@@ -41,16 +94,14 @@
 
 bool TMolecule::HasMarkushBonds() const {
   if (!FSpecialBonds) return false;
-  return std::any_of(FSpecialBonds->begin(), FSpecialBonds->end(),
-                     [](const TMolDataSpecialBond* b) { return b && b->IsMarkush(); });
+  return AnyItem(*FSpecialBonds, [](const TMolDataSpecialBond* b) { return b && b->IsMarkush(); });
 }
 
 // Not const, because SpecialBonds() creates a missing collection. A call on a bare molecule
 // answers false but leaves an empty collection behind, for which HasSpecialBonds() still answers
 // false.
 bool TMolecule::HasDelocalizedBonds() {
-  TMolDataSpecialBonds* bonds = SpecialBonds();
-  return std::any_of(bonds->begin(), bonds->end(), [](const TMolDataSpecialBond* b) {
+  return AnyItem(*SpecialBonds(), [](const TMolDataSpecialBond* b) {
     return b && (b->Ferrocene1() || b->Ferrocene2());
   });
 }
@@ -58,8 +109,7 @@
 // An entry whose charge is 0 does not count here, although it does count for HasDelocalization().
 bool TMolecule::HasDistribCharge() const {
   if (!FDistrCharges) return false;
-  return std::any_of(FDistrCharges->begin(), FDistrCharges->end(),
-                     [](const TMolDataDistrCharge* c) { return c && c->Charge != 0; });
+  return AnyItem(*FDistrCharges, [](const TMolDataDistrCharge* c) { return c && c->Charge != 0; });
 }
 
 // When a charge entry exists, the second test is skipped and the special bonds are not created.
@@ -90,7 +140,14 @@
       const TDynInt32Array listed = ElementValences(el);
       allowed = std::find(listed.begin(), listed.end(), v) != listed.end();
     }
-    if (!allowed || v != GetValence(a->Num)) return true;
+    if (!allowed || v != GetValence(a->Num)) {
+      TraceHit([&] {
+        return "atom " + std::to_string(a->Num) + ": user valence " + std::to_string(v) +
+               (allowed ? " differs from the calculated " + std::to_string(GetValence(a->Num))
+                        : std::string(" is not listed for the element"));
+      });
+      return true;
+    }
   }
   return false;
 }
